The mail folder chooser opens without regard to the folder accepted last. With a long folder list, filing messages one after another into the same distant folder means scrolling down to it each time. A newly opened chooser should bring the last accepted folder into view, even if a later run was cancelled. It should not select that folder, so the user still makes the choice.

The constructor finds the table, connects the signals, sets the cursor and ends with update(-1). Nothing there looks at an earlier choice, although selectionMadeMethod() stores each accepted id in s_lastSelection. Every chooser builds its own dialog, so a scroll position from an earlier one is lost as well. The move menu runs execConstrained() for each move, and that is where repeated filing into one folder becomes tedious.

I can't simply read s_lastSelection when the window opens. As its comment says, execConstrained() resets it, because -1 has to mean that no choice was made, and callers depend on that. I therefore need a second value, s_lastFolder, which is written beside s_lastSelection in selectionMadeMethod() and never reset. Suppose folder 3 is accepted and the next blocking run is cancelled: s_lastSelection is then -1, while s_lastFolder is still 3. The constrained chooser overrides selectionMadeMethod(), but s_lastSelection is local to this source file, so an accepted id probably reaches it through the base method. A refused folder should then not be remembered either.

The table offers setSelectedId(), and preselecting the row would be the shorter solution. I decide against it, because pressing OK without picking anything would then accept the old folder, and mail could be moved by a careless key press. Scrolling saves the search and leaves the decision to the user. The selection, the return value of execConstrained() and lastSelection() all keep their present meaning.

Two properties of QTableView shape the code. First, scrollTo() does nothing for a cell in a hidden column, and the id column may well be hidden, so I look for the first visible column instead of assuming column 0. Second, a table that has not been laid out has no useful scroll range, so a call made directly in the constructor would have no effect. A zero timer postpones the scrolling until the event loop runs, which is after the window is shown in both the blocking and the non-blocking use. With the table as the timer's context object, the call is dropped if the table is destroyed first. If no folder has been accepted yet, s_lastFolder is -1 and the helper returns at once. If the folder has been deleted meanwhile, no row matches and the table stays as it is.

As an example, take forty folders with folder 3 in row 30, in a window that shows ten rows. Today the constructor does nothing to reveal row 30 after folder 3 was accepted. With the change, the next chooser opens with row 30 near the middle. If all the folders fit in the window, nothing visibly changes. A test should accept a folder far down the list, cancel a blocking run and check that it returns -1. It should then open another chooser, let the event loop run, and check that the folder's row lies inside the viewport and that the scrolling has not selected it.

@@ -3,7 +3,8 @@
  * blocking run that returns the id. The OK button and a double click both go through the virtual
  * selectionMadeMethod(), and only an accepted id leads on to finish(), while cancelling goes there
  * directly. The last accepted id is kept in one variable shared by all choosers, which is also how
- * the blocking run hands back its result.
+ * the blocking run hands back its result. A second variable keeps that id past a cancelled run, so
+ * that a new chooser opens with the folder in view.
  */
 #include "gvmaildirchooser.h"
 
@@ -16,11 +17,34 @@
 #include <QDialog>
 #include <QPointer>
 #include <QPushButton>
+#include <QTimer>
 
 namespace {
 // -1 stands for no choice. A non-blocking chooser overwrites the value too, and only
 // execConstrained() resets it.
 int s_lastSelection = -1;
+
+// The folder accepted last by any chooser, -1 before the first one. It is never reset, so it
+// outlives a cancelled run.
+int s_lastFolder = -1;
+
+// Scrolls the folder accepted last to the middle of the table. Its row is not selected: OK with
+// nothing picked must not accept the old folder.
+void showLastFolder(GVXPropTableEx* table)
+{
+    if (s_lastFolder <= 0)
+        return;
+    // scrollTo() ignores a cell of a hidden column.
+    int col = 0;
+    while (col < table->numCols() && table->isColumnHidden(col))
+        ++col;
+    for (int row = 0; row < table->numRows(); ++row) {
+        if (table->getIdFromRow(row) == s_lastFolder) {
+            table->scrollTo(table->model()->index(row, col), QAbstractItemView::PositionAtCenter);
+            return;
+        }
+    }
+}
 }
 
 struct GVMailDirChooser::Private
@@ -61,6 +85,10 @@
     setUnit(unit);
     setSqlCursor(unit->createSqlCursor(), false);
     update(-1);
+    // Only a table already laid out can scroll, so this waits for the event loop, which runs once
+    // the window is shown.
+    GVXPropTableEx* table = d->mailDirProp;
+    QTimer::singleShot(0, table, [table]() { showLastFolder(table); });
 }
 
 GVMailDirChooser::~GVMailDirChooser()
@@ -106,6 +134,7 @@
 bool GVMailDirChooser::selectionMadeMethod(int id)
 {
     s_lastSelection = id;
+    s_lastFolder = id;
     // Emitted before finish(), so a directly connected slot still finds the chooser alive and the
     // id in lastSelection().
     emit selectionMade(id);
